The three corpus targets against zlib can compare averages taken over different files, for example when a filter leaves some files without one of the two operations. That can print a false "met" or "MISSED". Each ratio should rest on files measured for both operations.

PrintTargets takes one CorpusCost figure per operation and divides zlib's cost by the codec's cost. Each figure is seconds per byte over whatever files have a result for that one operation, and nothing ties the two sets together. While every corpus file has both results, the total size cancels and the quotient is sound. When a benchmark filter, or probably a run that ends in an error, leaves a file with only one of the two, the quotient mixes the speed of the codec with the difference between the files.

Take a 1 MB file that inflate unpacks at 100 MB/s and a 3 MB file that it unpacks at 600 MB/s. Inflate then costs 0.015 s over 4 MB, or 3.75e-9 s per byte. If "Hread/wb" has a result only for the small file, at 200 MB/s, its cost is 5e-9, so the present code prints 0.75x and MISSED although Hread is twice as fast on that file. If it has a result only for the large file, at 600 MB/s, the present code prints 2.25x and met although the two are equally fast. Counting only the shared file gives 2.00x and met in the first case, and 1.00x and MISSED in the second.

I want the pairing to happen per file, so a small helper walks the results of the codec's operation, looks up zlib's result for the same file with Find, and adds up both times over the same sizes. Giving CorpusCost an extra filter argument would also work, but each target would then need two calls with mirrored arguments, which are easy to mismatch. Averaging the per-file ratios is no alternative, because it would drop the weighting by size that the targets use now.

When no file has both results the helper returns 0, which Target already prints as n/a. The heading keeps taking its size from inflate's rows, so in a partial run it can state more megabytes than a ratio covers. The "wbs" target already takes both rates from image.bmp and needs nothing. A check should pin down the two partial cases above, the n/a case, and that a run with both results for every file gives the same ratios as before, apart from floating-point rounding.

@@ -352,6 +352,20 @@
     return total > 0 ? seconds / total : 0;
   }
 
+  // How many times faster than a zlib operation op is over the corpus classes together. Only files
+  // with a rate for both count, so both times cover the same bytes; 0 when there is no such file.
+  double CorpusSpeedup(const std::string& op, const std::string& zlibOp) const {
+    double seconds = 0, zlibSeconds = 0;
+    for (const auto& kv : results_) {
+      const Result& r = kv.second;
+      const Result* z = Find(r.file, zlibOp);
+      if (r.op != op || IsWorst(r.file) || r.rate <= 0 || !z || z->rate <= 0) continue;
+      seconds += r.size / r.rate;
+      zlibSeconds += r.size / z->rate;
+    }
+    return seconds > 0 ? zlibSeconds / seconds : 0;
+  }
+
   void Target(const char* what, double have, double want) const {
     if (have <= 0) {
       printf("  %-58s     n/a\n", what);
@@ -365,18 +379,12 @@
   void PrintTargets() const {
     // The corpus size as zlib saw it: a run filtered to some operations still
     // has zlib's rows.
-    double bytes, other;
-    // bytes takes the corpus size from inflate's rows, and the other calls' sizes go to a scratch
-    // variable.
-    double inflate = CorpusCost("zlib-inflate", &bytes), deflate6 = CorpusCost("zlib-deflate6", &other);
-    double readWb = CorpusCost("Hread/wb", &other);
-    double writeWb = CorpusCost("Hwrite/wb", &other), writeWbh = CorpusCost("Hwrite/wbh", &other);
+    double bytes;
+    CorpusCost("zlib-inflate", &bytes);
     printf("\ncorpus (every file but the worst cases, %.1f MB), rates relative to zlib:\n", bytes / 1e6);
-    // A cost per byte is an inverted rate, so inflate's cost over Hread's cost is how many times
-    // faster Hread is.
-    Target("unpacking \"wb\" (Hopen+Hread) / inflate", readWb > 0 ? inflate / readWb : 0, 1.5);
-    Target("packing \"wb\" (Hwrite+Hclose) / deflate -6", writeWb > 0 ? deflate6 / writeWb : 0, 1.5);
-    Target("packing \"wbh\" (Hwrite+Hclose) / deflate -6", writeWbh > 0 ? deflate6 / writeWbh : 0, 3.0);
+    Target("unpacking \"wb\" (Hopen+Hread) / inflate", CorpusSpeedup("Hread/wb", "zlib-inflate"), 1.5);
+    Target("packing \"wb\" (Hwrite+Hclose) / deflate -6", CorpusSpeedup("Hwrite/wb", "zlib-deflate6"), 1.5);
+    Target("packing \"wbh\" (Hwrite+Hclose) / deflate -6", CorpusSpeedup("Hwrite/wbh", "zlib-deflate6"), 3.0);
     const Result* sor = Find("image.bmp", "Hwrite/wbs");
     const Result* z = Find("image.bmp", "zlib-deflate6");
     Target("packing \"wbs\" / deflate -6 on image.bmp", sor && z ? sor->rate / z->rate : 0, 1.0);
